The text benchmarks print a speed for decoding, row counting and searching without ever checking that the work was done properly. If the decoder stops partway through a line, a line counts as no rows, or the search for an absent word claims a match, we still get a plausible MB/s figure, possibly a flattering one. Each benchmark should confirm its results on every line of the log first. When one is wrong, it should report an error naming the first bad line, what went wrong and the line's bytes in a terminal-safe form, instead of a speed. The timed loops must stay as they are.

The opening comment promises MB/s of file bytes for logs that are decoded, laid out into rows and searched. That figure only means something if the work really covers those bytes. Today `decode`, `rows` and `search` each fetch the log, set up a counter and go straight into the `for (auto _ : state)` loop. Nothing before that loop asks whether the function being timed gives a sensible answer.

The counters don't fill the gap. `rows` adds every `line_rows` result to `total`, and `search` adds every `text_line_shows` result to `found`. These are bare sums, probably kept so that the optimizer can't drop the work. If one line counted as 0 rows, `total` would simply be one or more too small, and nobody would notice.

A wrong result is also likely to look like an improvement. A decoder that gives up early does less work per line, and a search that believes it found its word probably returns before the end of the line. Either would appear as a higher speed for the same log, so a regression could be taken for an optimization. That is the main reason to treat a bad result as an error and not merely print it beside the number.

I considered checking inside the timed loops, since the results are already at hand there. That would put comparisons and branches into the very thing being measured, and the new figures would no longer be comparable with the old ones. A separate pass before the loop leaves the timed code alone. It costs one extra walk over the log each time a benchmark function is entered, and the library probably enters it more than once while it settles on an iteration count. For a development benchmark I accept that.

The shared part goes into `check_lines`. It walks the log with the existing `each_line`, counts lines from 1 and asks a callable what is wrong with each one, where an empty string means nothing is. The first fault is turned into a message and later lines are not checked, because one broken line usually explains the rest. It then calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts a benchmark that never enters its loop as long as it has been skipped this way, and it prints the message in place of a time.

For decoding, `TextDecoder::feed` returns the bytes it used and stops after an LF, and `ended()` tells whether the line was ended. So the check requires that the bytes used equal the line's length, that the decoder has ended, and that at least one cell came out. The last condition would be wrong for an empty line or one holding only escapes, but the opening comment describes lines that carry a time stamp and a message, so every line here has something to show. For rows, the layout gives every line at least one row, so a count below 1 is a fault. For searching, the text is `no-such-word`, chosen because the log does not contain it, so any line that claims to show it is wrong.

A line number alone would not help much, because the log is built in memory and there is no file to open at that line. The message therefore carries the line itself. Printing it raw would send its colour sequences to the terminal and hide the bytes that matter, so `quoted` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The word `café`, whose last letter is the bytes C3 A9, comes out as `caf\xC3\xA9`.

Take a first line made of the five bytes ESC, `[`, `2`, `m` and LF, and suppose `feed` wrongly returns 4 for it. Under the present lines `decode` goes into its loop and times that decoder as if it were sound. With the check, the run reports `line 1 has 4 of 5 bytes decoded: "\x1B[2m\x0A"` and no speed. In the same way, a `line_rows` result of 0 on line 7 is reported as `line 7 takes 0 rows`, followed by the quoted line.

When every line is right, `check_lines` returns true and the benchmark proceeds to the same loop as before, with the same names and registrations. `decode` reuses its `cells` vector in the check, so the vector enters the loop with its capacity already grown. That is harmless, since growth would in any case happen only on the first lines of the first iteration.

The things worth pinning down are that all the benchmarks still report speeds with the current code, and that a deliberate fault is reported. The quickest trial is to change the search text for a moment to a word the log does contain: `search` should then name the first line that shows it and print no MB/s. The opening comment should also mention the check, so that someone who sees an error in place of a figure knows what it means.

@@ -2,7 +2,9 @@
 // kind a program's coloured log holds (a dim time stamp, a coloured level,
 // a module name, a message with some UTF-8), decoded line by line into
 // cells, laid out into rows, and searched, in MB/s of file bytes. Plain
-// ASCII lines beside them show the cost the colour adds.
+// ASCII lines beside them show the cost the colour adds. Before it is timed,
+// each benchmark checks its results on every line; a wrong one is reported
+// as an error, with the line, in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +57,24 @@
     return log;
 }
 
+// The line for an error message: printable ASCII as it is, any other byte
+// in hex, so the line's escapes do not act on the terminal.
+std::string quoted(const uint8_t* line, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t k = 0; k < length; ++k) {
+        const uint8_t b = line[k];
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
 const std::string& log_file(bool colour) {
     static const std::string coloured = make_log(true);
     static const std::string plain = make_log(false);
@@ -74,9 +94,39 @@
     }
 }
 
+// Asks `wrong(bytes, length)` about each line of the log, outside the timed
+// loop: it says what is wrong with the line's result, or nothing (an empty
+// string). The first line at fault becomes the benchmark's error; false
+// then, and the benchmark has nothing to time.
+template <class Wrong>
+bool check_lines(benchmark::State& state, const std::string& log, Wrong&& wrong) {
+    std::string error;
+    std::size_t number = 0;
+    each_line(log, [&](const uint8_t* line, std::size_t length) {
+        ++number;
+        if (!error.empty()) return;
+        const std::string fault = wrong(line, length);
+        if (!fault.empty()) error = "line " + std::to_string(number) + " " + fault + ": " + quoted(line, length);
+    });
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void decode(benchmark::State& state, bool colour) {
     const std::string& log = log_file(colour);
     std::vector<TextCell> cells;
+    const bool good = check_lines(state, log, [&](const uint8_t* line, std::size_t length) -> std::string {
+        cells.clear();
+        TextDecoder decoder;
+        const std::size_t used = decoder.feed(line, length, cells);
+        decoder.finish(cells);
+        if (used != length) return "has " + std::to_string(used) + " of " + std::to_string(length) + " bytes decoded";
+        if (!decoder.ended()) return "is not ended by its LF";
+        if (cells.empty()) return "decodes to no cells";
+        return {};
+    });
+    if (!good) return;
     std::size_t total = 0;
     for (auto _ : state) {
         each_line(log, [&](const uint8_t* line, std::size_t length) {
@@ -93,6 +143,12 @@
 
 void rows(benchmark::State& state, bool colour) {
     const std::string& log = log_file(colour);
+    const bool good = check_lines(state, log, [](const uint8_t* line, std::size_t length) -> std::string {
+        const int64_t count = line_rows(line, length, 80);
+        if (count >= 1) return {};
+        return "takes " + std::to_string(count) + " rows";
+    });
+    if (!good) return;
     int64_t total = 0;
     for (auto _ : state) {
         each_line(log, [&](const uint8_t* line, std::size_t length) { total += line_rows(line, length, 80); });
@@ -104,6 +160,11 @@
 void search(benchmark::State& state, bool colour) {
     const std::string& log = log_file(colour);
     const SearchText text("no-such-word", 12);
+    const bool good = check_lines(state, log, [&](const uint8_t* line, std::size_t length) -> std::string {
+        if (!text_line_shows(line, length, text)) return {};
+        return std::string("is said to show ") + text.text();
+    });
+    if (!good) return;
     int64_t found = 0;
     for (auto _ : state) {
         each_line(log, [&](const uint8_t* line, std::size_t length) { found += text_line_shows(line, length, text); });
